The adjustment tests look at the picture through a single pixel. After the negative, grey and true colour commands, after each undo, after the rejected effects dialog and after clearing the image, one position decides whether the result is right, and for undo after clearing only the blue byte of that position counts. A command or an undo that handles just part of the page would pass. Make these tests judge the size and every pixel of the picture, and have a failure say where it first differs. All existing checks stay.

These tests judge a picture by sampling it. The negative, grey and true colour entries of the operations table each compare pixel (3, 4) and nothing else. The loop then undoes twice and compares the same pixel with `before`. The other tests follow the same pattern: pixel (2, 2) stands for the whole negative, pixel (1, 1) for the picture after the dialogs, and pixel (29, 19) for the cleared page.

Sampling is weak here because these are whole-image operations, and they tend to fail on part of an image. A loop that ends one row early, a mistake in the tail of a row, or an undo copy with fewer rows than the page all leave some pixels right. If the sampled pixel is among them, the test passes. The weakest case is the last check of the clearing test, which reads only index 0 of pixel (29, 19), so green and red are not looked at even there.

Take the negative on the 16 × 16 page, and suppose an undo puts back rows 0 to 4 only. Pixel (3, 4) is blue 3, green 4, red 77 again, it equals `before`, the format is still `ipf24RGB`, and the present checks accept the result. With a full comparison the first wrong position is (0, 5). It still holds the negative, blue 255, green 250, red 178, where the page has blue 0, green 5, red 77, and the failure message gives both colours.

For the clearing test, suppose undo returns an image whose pixel (29, 19) is blue 29, green 0, red 0. The present check compares 29 with 29 and passes. Compared with the page, that pixel should be blue 29, green 19, red 77, so the new check fails there at the latest, and earlier if an earlier pixel is wrong too.

The expected pictures need no stored copy, because the pages are computed. `MakeBmp` gives pixel (x, y) blue x, green y and red 77, modulo 256, and the pages compared here are at most 30 × 20, so the modulo never matters. A small `PagePixel` function states that rule. `NegativePixel` subtracts each channel from 255, and `GreyPixel` applies `IELuminance`, which is the program's weighting of red by 21, green by 71 and blue by 8, divided by 100 as integers.

I consider taking a snapshot of all pixels after `Open` and comparing with it later. That would serve undo, but it says nothing about what the negative or the grey picture should be. It would also accept a page that was loaded wrongly and then restored faithfully. A function from position to colour covers the commands and the undo alike, and it keeps the expectation independent of the bitmap under test.

The comparison itself goes into `ShowsPicture`, which returns a `testing::AssertionResult`. I prefer this to a void helper full of `ASSERT_EQ`, because the failure is then reported at the line of the calling test, and the dialog and clearing tests each call it more than once. It checks the width and height first, which also keeps the loops inside the image. It stops at the first wrong pixel, so a completely wrong 16 × 16 page yields one message and not 256.

Rows are read with `IERowToRGB` and not with `PixelAt`. `PixelAt` is meant for 24-bit bitmaps, whereas `IERowToRGB` turns a row of any pixel format into colour triples. That matters after the black and white entry: if undo left a 1-bit bitmap behind, the format check fails, and the full comparison can still read the rows safely and describe what it finds. The row buffer holds exactly `width` triples, which is what the function fills.

The grey values deserve a check by hand. Pixel (3, 4) gives 1617 + 284 + 24 = 1925, and divided by 100 that is 19, which matches the literal already in the table. Over the page the value runs from 16 at (0, 0), where the sum is 1617, to 28 at (15, 15), where it is 2802. So the full comparison really tests the dependence on position and not one constant. The true colour entry expects the page itself, since the page is a 24-bit picture already and the conversion has nothing to alter.

I keep the existing single-pixel checks beside the new ones. Their literals, such as 252, 251, 178 for the negative, are worked out independently of the new functions, so a slip in `NegativePixel` or `GreyPixel` cannot silently redefine what is correct. The comparisons with `before`, `negative` and `start` stay as well. They cost one line each and still say that the command returns to what was there.

Two checks remain as they are on purpose. The black and white entry counts white pixels, because the result depends on the dither pattern, and I do not want to pin that pattern in this test. The colour dialog's result is still checked by the red value 177 at (1, 1). A full picture there would also need the green and blue settings to start at zero, which is probably so but belongs to the dialog's own defaults. The undo after that dialog is compared in full, because its outcome is simply the page.

What the tests then pin down is that the negative, the grey and the true colour results are right at every position of a 16 × 16 page. Undo restores the entire page after each one-step operation, after the confirmed colour dialog and after clearing, and undo after two operations gives the entire negative. The rejected effects dialog leaves every pixel alone, and a cleared 30 × 20 page is white throughout. The extra work is a few hundred comparisons per check on tiny pages, so the running time should barely change.

@@ -21,6 +21,49 @@
     return white;
 }
 
+// The colour MakeBmp gives pixel (x, y) of a page at most 256 pixels wide and high.
+TRGB PagePixel(int x, int y)
+{
+    return CreateRGB(77, uint8_t(y), uint8_t(x));
+}
+
+// The same pixel in the negative of the page.
+TRGB NegativePixel(int x, int y)
+{
+    const TRGB c = PagePixel(x, y);
+    return CreateRGB(uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b));
+}
+
+// The same pixel of the page in grey.
+TRGB GreyPixel(int x, int y)
+{
+    const auto grey = uint8_t(IELuminance(PagePixel(x, y)));
+    return CreateRGB(grey, grey, grey);
+}
+
+// Whether a bitmap of any pixel format has this size and the expected colour at every pixel;
+// the failure names the first pixel that differs.
+testing::AssertionResult ShowsPicture(const TIEBitmap& b, int width, int height, TRGB (*expected)(int x, int y))
+{
+    if (b.Width() != width || b.Height() != height)
+        return testing::AssertionFailure() << "the picture is " << b.Width() << " x " << b.Height()
+                                           << ", expected " << width << " x " << height;
+    std::vector<TRGB> row(width);
+    for (int y = 0; y < height; ++y) {
+        IERowToRGB(b, y, row.data());
+        for (int x = 0; x < width; ++x) {
+            const TRGB got = row[x];
+            const TRGB want = expected(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is blue " << int(got.b) << ", green " << int(got.g)
+                       << ", red " << int(got.r) << ", expected blue " << int(want.b) << ", green "
+                       << int(want.g) << ", red " << int(want.r);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every one-step operation changes the picture as it says, marks the document modified and can
 // be taken back once. Pixel (3, 4) of the page is blue 3, green 4, red 77.
 TEST_F(TAdjustmentsTest, OneStepOperationsMarkModifiedAndUndo)
@@ -31,16 +74,28 @@
         void (TForm1::*Operation)();
         std::function<void(const TIEBitmap&)> Check;
     } operations[] = {
-        {"negative", &TForm1::Ngatif1_oldClick, [](const TIEBitmap& b) { EXPECT_EQ(PixelAt(b, 3, 4), (TBgr{252, 251, 178})); }},
+        {"negative", &TForm1::Ngatif1_oldClick,
+         [](const TIEBitmap& b) {
+             EXPECT_EQ(PixelAt(b, 3, 4), (TBgr{252, 251, 178}));
+             EXPECT_TRUE(ShowsPicture(b, 16, 16, NegativePixel));
+         }},
         // (77 × 21 + 4 × 71 + 3 × 8) / 100
-        {"grey", &TForm1::EchelledeGris1_oldClick, [](const TIEBitmap& b) { EXPECT_EQ(PixelAt(b, 3, 4), (TBgr{19, 19, 19})); }},
+        {"grey", &TForm1::EchelledeGris1_oldClick,
+         [](const TIEBitmap& b) {
+             EXPECT_EQ(PixelAt(b, 3, 4), (TBgr{19, 19, 19}));
+             EXPECT_TRUE(ShowsPicture(b, 16, 16, GreyPixel));
+         }},
         // Every pixel is darker than 12 %: ordered dithering leaves most of them black.
         {"black and white", &TForm1::NoirBlanc1_oldClick,
          [](const TIEBitmap& b) {
              ASSERT_EQ(b.PixelFormat(), ipf1Bit);
              EXPECT_LT(WhitePixels(b), 16 * 16 / 4);
          }},
-        {"true colour", &TForm1::Couluersvraies1_oldClick, [](const TIEBitmap& b) { EXPECT_EQ(PixelAt(b, 3, 4), (TBgr{3, 4, 77})); }},
+        {"true colour", &TForm1::Couluersvraies1_oldClick,
+         [](const TIEBitmap& b) {
+             EXPECT_EQ(PixelAt(b, 3, 4), (TBgr{3, 4, 77}));
+             EXPECT_TRUE(ShowsPicture(b, 16, 16, PagePixel));
+         }},
     };
     for (const auto& [name, operation, check] : operations) {
         SCOPED_TRACE(name);
@@ -54,6 +109,7 @@
         Form->Annuler1_oldClick();  // the copy is not consumed
         EXPECT_EQ(b.PixelFormat(), ipf24RGB);
         EXPECT_EQ(PixelAt(b, 3, 4), before);
+        EXPECT_TRUE(ShowsPicture(b, 16, 16, PagePixel));
     }
 }
 
@@ -65,6 +121,7 @@
     Form->EchelledeGris1_oldClick();
     Form->Annuler1_oldClick();
     EXPECT_EQ(PixelAt(View()->IEBitmap(), 2, 2), negative);
+    EXPECT_TRUE(ShowsPicture(View()->IEBitmap(), 8, 8, NegativePixel));
 }
 
 TEST_F(TAdjustmentsTest, DialogsMarkModifiedWhetherConfirmedOrNot)
@@ -78,6 +135,7 @@
     Form->SpeedButton9->click();  // the colour button opens the effects
     EXPECT_EQ(View()->Tag, 1);
     EXPECT_EQ(PixelAt(View()->IEBitmap(), 1, 1), start);
+    EXPECT_TRUE(ShowsPicture(View()->IEBitmap(), 8, 8, PagePixel));
 
     View()->Tag = 0;
     Form->langage->SetItemIndex(1);  // the dialog follows the window's language
@@ -93,6 +151,7 @@
     EXPECT_EQ(PixelAt(View()->IEBitmap(), 1, 1)[2], 177);
     Form->Annuler1_oldClick();
     EXPECT_EQ(PixelAt(View()->IEBitmap(), 1, 1), start);
+    EXPECT_TRUE(ShowsPicture(View()->IEBitmap(), 8, 8, PagePixel));
 }
 
 TEST_F(TAdjustmentsTest, ClearKeepsTheSizeAndSwitchesTheCommandsOff)
@@ -103,6 +162,7 @@
     EXPECT_EQ(b.Width(), 30);
     EXPECT_EQ(b.Height(), 20);
     EXPECT_EQ(PixelAt(b, 29, 19), (std::array<uint8_t, 3>{255, 255, 255}));
+    EXPECT_TRUE(ShowsPicture(b, 30, 20, [](int, int) { return CreateRGB(255, 255, 255); }));
     EXPECT_EQ(View()->Tag, 0);
     EXPECT_EQ(Form->StatusText(), "");
     EXPECT_EQ(Form->DocumentCount(), 1);
@@ -112,6 +172,7 @@
     Form->PageControl2->setCurrentIndex(0);
     Form->Annuler1_oldClick();
     EXPECT_EQ(PixelAt(View()->IEBitmap(), 29, 19)[0], 29);
+    EXPECT_TRUE(ShowsPicture(View()->IEBitmap(), 30, 20, PagePixel));
 }
 
 } // namespace
